The WAVE reader for the sound tests accepts only 16-bit integer and 32-bit float samples. It also reports success for 16-bit files whose format tag is neither integer PCM nor float, so a test can measure noise. It should read integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, scaled so that full scale is 1. Any other tag or width should make the read fail, as should a data chunk with no usable format before it. A failed read should leave the caller's recording as it was. Results for ordinary 16-bit PCM files must not change.

fReadWave walks the chunks of a RIFF file, takes the format from the fmt chunk and converts the data chunk to floats. The conversion has two paths: a 4-byte memcpy when isFloat is set, and a 16-bit integer read otherwise. The width and the tag are judged only in the return statement, after the samples have been converted. That order causes most of the trouble here.

The first gap is in the formats. The return statement accepts 16 bits, or 32 bits with isFloat. Integer PCM at 8, 24 or 32 bits is ordinary WAVE content, and so are 64-bit floats, yet all of them give false. The header promises false for a file that is not PCM or float, so a caller cannot tell a valid 24-bit recording from a broken file.

The second gap is the reverse. The return statement never looks at the tag when bits is 16. A compressed format with tag 2 that declares 16 bits per sample therefore returns true, with its encoded bytes read as int16 values. For a test helper this is worse than a refusal, because the peaks and the RMS then describe noise and the test fails, or passes, for the wrong reason.

The third problem is a data chunk that comes before any fmt chunk. At that point bits is still 0, so size / (bits / 8) is an integer division by zero and the test program probably dies instead of getting false. The present comment says that fmt has to come first, but nothing enforces it before the division.

There is a smaller effect on failure. m_channels and m_rate are written as soon as fmt is read, and m_samples is resized and filled before the final check. A refused file therefore leaves the RECORDING with values that nobody should use. A caller that reuses one RECORDING for several reads would be left with a mixture.

I could add more branches to the conversion loop, one for each width. That would keep the format knowledge in two places, the loop and the return statement, and those two already disagree about a float tag at 16 bits. I prefer one table, kcSAMPLE_FORMATS, which pairs a tag and a width with the function that reads one sample. If the pair is in the table the file can be read, and if it is not the read fails, so the check and the conversion cannot drift apart.

The scaling differs by width. 8-bit WAVE samples are unsigned with silence at 128, so I subtract 128 and divide by 128. The wider integers are signed. For 24 bits I put the three bytes into the upper part of a 32-bit word, which places the sign bit in bit 31, and divide by 2147483648. The lowest byte is zero, so the value has at most 24 significant bits and a float holds it exactly.

At 32 bits a float cannot hold every integer, so the conversion rounds. The largest positive sample becomes 1.0 and the smallest becomes -1.0, which is still within the range that RECORDING documents. The 64-bit float is copied into a double and then narrowed. Both float readers use memcpy, as the present code does, and so assume a little-endian machine as before.

Take a 24-bit sample with the bytes 00 00 40, repeated. The present loop steps two bytes at a time, so the first value is 0, the second is 64 / 32768, about 0.002, and the function then returns false. With the table the three bytes become 0x40000000, which divided by 2147483648 gives 0.5 for each sample, and the function returns true.

For 16-bit PCM the sample 0x4000 gives 16384 / 32768, which is 0.5, both before and after, because the expression is the same one moved into fSampleS16. A data chunk of 1000 bytes still gives 500 samples. A tag 2 file with 16 bits per sample goes from true to false, since no row of the table has that tag.

The extensible header keeps its treatment: with tag 0xFFFE and at least 26 bytes of body, the real tag is read at offset 24. When the body is shorter, the tag stays 0xFFFE and finds no row, so the file is refused, whereas today it passes if bits is 16. That is right, because such a header does not say what its samples are. I pass fReadFormat the smaller of the declared size and the bytes that are present, so a format chunk that is cut short gives no usable format.

In fReadWave the data branch first checks that a sample format was found and that there is at least one channel, and returns false otherwise. Only then does it fill all three members of the recording. The data size is still limited to what is available, so a file that is still being written can be read as before. An empty data chunk with a good format still gives true and no samples.

The callers in kc_sound_test.cpp and kc_game_sound_test.cpp read the file at fWaveOutputPath(), which is documented as 44100 Hz stereo at 16 bits. They take the fSampleS16 path, so their burst, RMS and length checks get the same floats. The signature of fReadWave is unchanged and the new helpers stay in the unnamed namespace, so no other file has to change.

Tests should build small files by hand, one for each supported pair, with a sample at half scale and one at negative full scale, and expect 0.5 and -1. The 8-bit case should also pin 128 to 0, because a signed reading would be an easy mistake. The refusals worth pinning are tag 2 at 16 bits, a float tag at 16 bits, and data before fmt. Each of those should start from a filled RECORDING and check that its channels, rate and samples are untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures audio test data. fWaveOutputPath points OpenAL Soft at a WAVE file, fReadWave
- * loads such a file into a RECORDING of interleaved floats, and RECORDING's methods measure peaks,
- * the audible span, bursts, RMS and slices. fEncodeSilence builds silent Ogg Vorbis streams of any
+ * loads such a file into a RECORDING of interleaved floats, whether its samples are integers of 8,
+ * 16, 24 or 32 bits or floats of 32 or 64 bits, and RECORDING's methods measure peaks, the audible
+ * span, bursts, RMS and slices. fEncodeSilence builds silent Ogg Vorbis streams of any
  * length by repeating one encoded packet. The output settings are made once, inside a
  * function-local static.
  */
@@ -21,6 +22,11 @@
 {
 namespace
 {
+// The format tags of a WAVE file's fmt chunk that are understood here.
+constexpr uint16_t kcTAG_PCM = 1;
+constexpr uint16_t kcTAG_FLOAT = 3;
+constexpr uint16_t kcTAG_EXTENSIBLE = 0xFFFE; // the real tag stands in the sub-format
+
 uint32_t fLe32(const uint8_t* p)
 {
     // The top byte is widened to unsigned first, so the shift into bit 31 stays in unsigned
@@ -30,6 +36,42 @@
 uint16_t fLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Each of the fSample functions turns one little-endian sample into a float, full scale 1.
+float fSampleU8(const uint8_t* p)
+{
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+    return static_cast<float>(p[0] - 128) / 128.0f;
+}
+float fSampleS16(const uint8_t* p)
+{
+    return static_cast<int16_t>(fLe16(p)) / 32768.0f;
+}
+float fSampleS24(const uint8_t* p)
+{
+    // The three bytes fill the upper part of 32 bits, so the sign lands in bit 31 and the value is
+    // scaled like a 32-bit one. A float holds its 24 bits exactly.
+    uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                    static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+float fSampleS32(const uint8_t* p)
+{
+    // The conversion rounds to a float's precision; the largest sample becomes 1.
+    return static_cast<float>(static_cast<int32_t>(fLe32(p))) / 2147483648.0f;
+}
+float fSampleF32(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+float fSampleF64(const uint8_t* p)
+{
+    double value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<float>(value);
 }
 
 void fUseWaveOutput(const std::string& path)
@@ -50,6 +92,61 @@
     setenv("ALSOFT_CONF", config.c_str(), 1);
     // The test script asks for the null output; the wave output is what these tests listen to.
     setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+// One way of storing samples: the tag and the bits per sample that announce it, and its reader.
+struct SAMPLE_FORMAT
+{
+    uint16_t m_tag;
+    int m_bits;
+    float (*m_read)(const uint8_t* p);
+};
+
+// Every format that fReadWave accepts; a tag and width without a row here make the read fail.
+const SAMPLE_FORMAT kcSAMPLE_FORMATS[] = {
+    {kcTAG_PCM, 8, fSampleU8},
+    {kcTAG_PCM, 16, fSampleS16},
+    {kcTAG_PCM, 24, fSampleS24},
+    {kcTAG_PCM, 32, fSampleS32},
+    {kcTAG_FLOAT, 32, fSampleF32},
+    {kcTAG_FLOAT, 64, fSampleF64},
+};
+
+// What the fmt chunk says.
+struct WAVE_FORMAT
+{
+    int m_channels = 0;
+    int m_rate = 0;
+    const SAMPLE_FORMAT* m_sample = nullptr; // null when the samples cannot be read
+};
+
+WAVE_FORMAT fReadFormat(const uint8_t* body, size_t size)
+{
+    WAVE_FORMAT format;
+    if (size < 16)
+        return format;
+    // Channels, rate and bits per sample sit at fixed offsets in the fmt body.
+    uint16_t tag = fLe16(body);
+    format.m_channels = fLe16(body + 2);
+    format.m_rate = static_cast<int>(fLe32(body + 4));
+    const int bits = fLe16(body + 14);
+    if (tag == kcTAG_EXTENSIBLE && size >= 26)
+        tag = fLe16(body + 24); // the sub-format of an extensible header
+    for (const SAMPLE_FORMAT& sample : kcSAMPLE_FORMATS)
+        if (sample.m_tag == tag && sample.m_bits == bits)
+            format.m_sample = &sample;
+    return format;
+}
+
+// The whole samples in size bytes; the bytes of an unfinished last one are left out.
+std::vector<float> fReadSamples(const uint8_t* body, size_t size, const SAMPLE_FORMAT& format)
+{
+    // 1000 bytes at 16 bits give 500 samples, which is 250 stereo frames.
+    const size_t width = format.m_bits / 8;
+    std::vector<float> samples(size / width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = format.m_read(body + i * width);
+    return samples;
 }
 } // namespace
 
@@ -150,6 +247,7 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The recording is filled only when the read succeeds, and is left as it was otherwise.
 bool fReadWave(const std::string& path, RECORDING& recording)
 {
     std::ifstream file(path, std::ios::binary);
@@ -158,8 +256,7 @@
     // a 4-byte tag and a 4-byte little-endian size.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return false;
-    int bits = 0;
-    bool isFloat = false;
+    WAVE_FORMAT format;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
@@ -167,34 +264,20 @@
         size_t size = fLe32(chunk + 4);
         const uint8_t* body = chunk + 8;
         size_t available = bytes.size() - at - 8;
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16)
+        if (!std::memcmp(chunk, "fmt ", 4))
         {
-            // Tag 1 is integer PCM and tag 3 is IEEE float; channels, rate and bits per sample sit
-            // at fixed offsets in the fmt body.
-            uint16_t tag = fLe16(body);
-            recording.m_channels = fLe16(body + 2);
-            recording.m_rate = static_cast<int>(fLe32(body + 4));
-            bits = fLe16(body + 14);
-            if (tag == 0xFFFE && size >= 26)
-                tag = fLe16(body + 24); // the sub-format of an extensible header
-            isFloat = tag == 3;
+            format = fReadFormat(body, std::min(size, available));
         }
         else if (!std::memcmp(chunk, "data", 4))
         {
+            // Parsing ends at the data chunk, so a usable fmt has to come before it.
+            if (!format.m_sample || format.m_channels <= 0)
+                return false;
             size = std::min(size, available); // a file still being written has no final size yet
-            // 1000 bytes at 16 bits give 500 samples, which is 250 stereo frames.
-            size_t count = size / (bits / 8);
-            recording.m_samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-            {
-                if (isFloat)
-                    std::memcpy(&recording.m_samples[i], body + i * 4, 4);
-                else
-                    recording.m_samples[i] = static_cast<int16_t>(fLe16(body + i * 2)) / 32768.0f;
-            }
-            // Parsing ends at the data chunk, so fmt has to come before it for the format values
-            // to be set.
-            return recording.m_channels > 0 && (bits == 16 || (isFloat && bits == 32));
+            recording.m_channels = format.m_channels;
+            recording.m_rate = format.m_rate;
+            recording.m_samples = fReadSamples(body, size, *format.m_sample);
+            return true;
         }
         // Chunks are padded to an even length, so an odd size skips one byte more.
         at += 8 + size + (size & 1);
